The tests of the plotted data table leave several awkward inputs unchecked. No case has a caption that starts with a blank, is a lone quote or holds a CR LF line break, and the quoted field is never read back next to another one. Nothing checks a header whose captions contain both quotes and commas, an output that runs out of room while the table is written, or an export to a name that is already a folder. Please cover these cases, and check that failed exports leave no stray files, since a spreadsheet would silently misread a damaged table.

The table goes straight into spreadsheets and data tools, so its failures are quiet ones. A missing quote moves every later column by one, and an ignored write error leaves a short table that still looks plausible. The tests should pin down the inputs where that can happen, and at present they stop short of several of them.

The quoting test compares the result of `CsvField` with an expected text and does nothing more. Its rows include a caption with a trailing blank and an empty caption, but none that begins with a blank. `qxPlottedData.h` promises quotes for blanks at either end, so a rule that looked at the last character alone would pass today. I add a row where " Dust" must come out in quotes with its blank kept.

Two more rows cover the awkward ends of the same rule. A caption that is a single quote must become four quote characters, one pair around the field and one doubled quote inside it. That is the shortest text on which doubling and enclosing can be confused. A caption with CR LF inside must keep both characters between the quotes, because a writer that normalised line ends would change the caption.

Comparing with a literal also relies on the literal being right. So I let each row go through `CsvFields` as well, with a second field, "end", placed after it. For the lone quote, the line is four quote characters followed by `,end`. The reader opens at the first quote, takes the second and third as one quote character, closes at the fourth and then splits at the comma. The result is the quote character and "end", which is exactly what the row put in. If the field lacked its closing quote, the comma would be swallowed and one field would come back instead of two. The empty row still works, because `,end` reads as an empty field followed by "end".

Field-level checks do not show that the header writer applies the quoting to the finished column name. The x column puts the caption in brackets after the quantity, so quoting the caption first and adding the brackets afterwards would give a malformed field. I use a caption with both quotes and a comma, `the "old" core, part 2`, and an x quantity that has a comma of its own. A second, plain series stands after it, so a shifted column shows in the names that follow. The header must read back as four names, and the line after it must be `1,2,1,2`.

`WritePlottedData` is documented to return false when the device refuses the bytes, so the failing case needs a device that refuses them. A `QBuffer` opened for reading would refuse too, but Qt prints a warning about the wrong open mode, and it would refuse everything from the first byte. A disk that fills up takes some bytes first, and that is the case where a missed return value does harm.

I therefore write a small `QIODevice` that holds a number of free bytes. A write that fits reduces the room and reports its full size. A write that does not fit returns -1 and sets the room to zero, so later bytes are refused as well. Without that second step, a large write could fail and a small one after it could succeed, which no full disk would normally do. The device also does not depend on how the table is divided into writes: if the table is longer than the room, at least one write fails, whether it comes as one block or line by line.

Three rows use it. With room for 0 bytes the call must return false. With room for 100 bytes it must also return false, since `FillThree` gives a table with 60 lines of points, far longer than 100 bytes. With room for 1000000 bytes it must return true. The last row matters because without it a writer that always returned false would pass, and so would a test device that was broken.

The export test already covers a folder that does not exist and compares the message word for word. The opposite case, a folder that carries the very name asked for, is not there. `qxImageExport.h` says that such a target is refused with a message naming it. I create `folder.csv` as a folder, export to it and require an `EqxError` that mentions the name. I do not compare the full text, because the header gives an example for a pipe only, and the wording for a folder still has to be checked. That the refusal is an `EqxError` is what I infer from how the other export failures are raised. Afterwards the folder must still be a folder.

Failed exports should also leave nothing behind, and that deserves a direct check. The header describes a temporary file beside the target, whose name a test should not have to know. So I count all entries of the temporary directory, hidden ones included. There should be two: the table written by the successful exports and the folder made by the test. A leftover temporary file, or a partly created path for the export into the missing folder, would raise the count. The count comes before the attempt to save a window's picture, so it speaks for the chart exports alone.

I leave out a few neighbouring questions on purpose. How a value that is not a number is written, and what the table looks like when no series is shown, are not settled by the headers I rely on, and a test should not fix behaviour by guesswork. The same goes for a lone CR without LF, which may or may not count as a line break.

Nothing in the program has to change for this. The new slots are declared with the other table tests, before `table_exportByExtension`, and their bodies stand beside `table_columnNamesAreUnique`. The existing expectations keep their values, so the additions only narrow what an incorrect writer could get away with.

@@ -149,6 +149,28 @@
     }
     return Fields;
 }
+
+// A device with room for a number of bytes, as a disk that fills up: a write that does not fit
+// is refused as a whole, and the bytes after it are refused too.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 Room) : FRoom(Room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 Size) override
+    {
+        if (Size > FRoom) {
+            FRoom = 0;
+            return -1;
+        }
+        FRoom -= Size;
+        return Size;
+    }
+
+private:
+    qint64 FRoom;
+};
 
 } // namespace
 
@@ -178,6 +200,9 @@
     void table_headerCellsAndExactValues();
     void table_fieldsAreQuotedWhereNeeded_data();
     void table_fieldsAreQuotedWhereNeeded();
+    void table_headerWithQuotesAndCommasReadsBack();
+    void table_refusedBytesAreReported_data();
+    void table_refusedBytesAreReported();
     void table_exportByExtension();
 };
 
@@ -686,6 +711,13 @@
     // caption.
     QTest::newRow("trailing blank") << "Age of Air (yr BP) CO2 "
                                     << "\"Age of Air (yr BP) CO2 \"";
+    QTest::newRow("leading blank") << " Dust"
+                                   << "\" Dust\"";
+    // One pair of quotes around the field, and the quote itself doubled.
+    QTest::newRow("only a quote") << "\""
+                                  << "\"\"\"\"";
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "\"a\r\nb\"";
     // An empty text stays an empty cell, without a pair of quotes.
     QTest::newRow("empty") << ""
                            << "";
@@ -696,6 +728,8 @@
     QFETCH(QString, Text);
     QFETCH(QString, Field);
     QCOMPARE(QString::fromStdString(CsvField(Text.toStdString())), Field);
+    // A reader gets the text back, and the field after it stays a field of its own.
+    QCOMPARE(CsvFields(Field + ",end"), (QStringList{Text, "end"}));
 }
 
 void TestChartStack::table_exportByExtension()
@@ -731,6 +765,18 @@
     } catch (const EqxError &E) {
         QCOMPARE(std::string(E.what()), "Cannot create file " + Missing + ": its folder does not exist");
     }
+    // A folder that has the very name asked for is refused and stays a folder.
+    const QString Folder = Dir.filePath("folder.csv");
+    QVERIFY(QDir().mkpath(Folder));
+    try {
+        ExportChart(F.View, Folder.toStdString(), Qt::white);
+        QFAIL("no error");
+    } catch (const EqxError &E) {
+        QVERIFY2(QString(E.what()).contains("folder.csv"), E.what());
+    }
+    QVERIFY(QFileInfo(Folder).isDir());
+    // Only the good table and that folder are there: no temporary file, no part of a path.
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
     // A table is no picture of a window.
     try {
         ExportPicture(QImage(10, 10, QImage::Format_RGB32), Dir.filePath("window.csv").toStdString());
@@ -818,6 +864,46 @@
     QCOMPARE(F.View.PanelSeries(0), -1);
 }
 
+void TestChartStack::table_headerWithQuotesAndCommasReadsBack()
+{
+    TChart M;
+    // The plain series comes second, so a column shifted by the first one's name would show.
+    for (const char *Name : {"the \"old\" core, part 2", "Dust (ppm)"}) {
+        TLineSeries *S = M.AddLineSeries();
+        S->SetIdentifier(Name);
+        S->AddXY(1, 2);
+    }
+    QBuffer Out;
+    QVERIFY(Out.open(QIODevice::WriteOnly));
+    QVERIFY(WritePlottedData(Out, M, [](int) { return std::string("Depth, corrected (m)"); }));
+    const QStringList Lines = QString::fromUtf8(Out.data()).split('\n');
+    QCOMPARE(CsvFields(Lines[0]),
+             (QStringList{"Depth, corrected (m) [the \"old\" core, part 2]", "the \"old\" core, part 2",
+                          "Depth, corrected (m) [Dust (ppm)]", "Dust (ppm)"}));
+    QCOMPARE(Lines[1], QString("1,2,1,2"));
+}
+
+void TestChartStack::table_refusedBytesAreReported_data()
+{
+    QTest::addColumn<int>("Room");
+    QTest::addColumn<bool>("Written");
+    QTest::newRow("no room") << 0 << false;
+    // The table has 60 lines of points, so 100 bytes cannot hold it.
+    QTest::newRow("room for a part") << 100 << false;
+    QTest::newRow("room for all") << 1000000 << true;
+}
+
+void TestChartStack::table_refusedBytesAreReported()
+{
+    QFETCH(int, Room);
+    QFETCH(bool, Written);
+    TChart M;
+    FillThree(M);
+    TLimitedDevice Out(Room);
+    QVERIFY(Out.open(QIODevice::WriteOnly));
+    QCOMPARE(WritePlottedData(Out, M, [](int) { return std::string("Depth (m)"); }), Written);
+}
+
 void TestChartStack::table_columnNamesAreUnique()
 {
     // The table is written from the model alone, so no view is needed.
